The frozen-layer test only builds drawings in which layer "L" has exactly two entries. The second entry is therefore always the last one too, and a LINE linked to an entry between two others is not tested. No row freezes the first entry with flag 2 either, so the DXF side never shows that this flag hides anything. Extend the test to drawings with three entries of the name, with each LINE in the DWG file naming a different entry, and to a first entry frozen by flag 2. Keep the present four cases and their expectations.

The test writes a DXF drawing in which the LAYER table holds "0" and then two entries named "L", with two LINEs on "L". It saves the same drawing as a release-13 DWG file after pointing the second LINE at the second "L" entry. It then compares a string of S and H letters with the expectation for each file. The number two is fixed in several places: the helper takes two flag arguments, the table count is the literal 3, `line(1)` and `line(2)` are spelled out, and `SaveRelinked` works on `g_lines[1]` and `layers[2]`.

With only two entries, the second one is also the last of its name. A translator that kept the first entry for one LINE and took the last entry of the name for any other would pass every present DWG row. The rule in the file's opening comment is stricter: an entity is hidden by the entry its layer handle names and by no other. To check that, the name needs an entry that is neither first nor last, and a LINE that names it.

There is a second gap, in the flags. The comment above the rows says that 1 and 2 both freeze. Flag 2 occurs in one row only, `{0, 2, "SS", "SH"}`, and there it sits on the second entry. The DXF expectation for that row is "SS", because the first entry is thawed. The DWG half therefore shows that flag 2 hides a LINE, but no DXF row does. A row with 2 on the first entry and 0 on the second closes this, with "HH" for the DXF file and "HS" for the DWG file.

I could write a second test with its own three-entry drawing and its own relinking code. That would copy the DXF text and the locking sequence almost line for line, and the two copies could drift apart. The present code already suggests a more general form: one LINE per entry, where the LINE at place k names the entry at place k. Two entries are then the smallest interesting case, and the four existing rows keep their meaning without a special branch.

So the drawing helper takes a vector of flags. It appends one "L" entry and one LINE per element, and it writes the table count as the vector's size plus one, for layer "0". Its old name says that the layer is named twice, which is no longer true, so I rename it to `RepeatedLayer`. It stands in the unnamed namespace, so no other file can depend on the name. I call the parameter `entry_flags` because the `layer` lambda inside the function already has a parameter called `flags`, and I don't want one to shadow the other.

For the flags 0 and 1, the present helper writes count 3, the entries "0", "L" with 0 and "L" with 1, and LINEs of colours 1 and 2. The new helper writes the same text for the vector {0, 1}, so the row still expects "SS" and "SH". For {0, 1, 0}, which the present signature cannot express, the new helper writes count 4, three "L" entries and LINEs of colours 1, 2 and 3. The DXF file must give "SSS", since the name stands for the thawed first entry, and the DWG file must give "SHS".

That DWG string also catches the faulty lookup described above. If the middle LINE were judged by the last entry, the result would be "SSS", and if any frozen entry of the name hid it, all three LINEs would be hidden. The row {1, 0, 1} is the mirror image: the middle LINE has to stay visible between two frozen entries, so the DWG file gives "HSH" while the DXF file gives "HHH". The row {0, 0, 1} gives "SSS" and "SSH", which covers a LINE on a third entry when the first two are both thawed.

`SaveRelinked` has to know how many entries and LINEs to expect. I could derive the number from `g_lines.size()`, but a load that lost a LINE would then lower the expectation silently. Passing the count from the row keeps both size checks as strict as they are now: exactly `count` LINEs and exactly `count + 1` layers. The lambda captures the count by value, and this fits because `SaveAsDwg` takes the change step as a `std::function<void()>`.

Inside the lambda, a loop locks each LINE and checks that its `layer_ptr` starts at `layers[1]`. At present only the second LINE gets that check, although the comment also claims that the first LINE keeps the entry its name resolves to. The loop now verifies this for the first LINE as well. It skips `mda_ReplacePtrField` there, because the pointer is already the right one, and it unlocks that record without `MDA_UNLOCK_MODIFIED`. The other LINEs are repointed to `layers[k + 1]` and unlocked as modified, just as the second LINE is today.

In the test body, the row's two integers become a vector, so the trace text has to be assembled from however many flags there are. I build it once per row and append it to the file name. For the first row the trace still reads "in.dxf 0 1", and a three-entry row simply shows three numbers. The comments that speak of two entries and of a second LINE need new wording, including the one at the top of the file.

What I rely on without proof here is that the DWG writer and reader keep three entries of one name apart as they do two. They probably do, since the LINE's link is a pointer to a particular entry and not a name, but running the new rows has to confirm it. I leave out other flag values such as a locked layer, because nothing in these rows says how the translator treats them. The test should pin down only the two freezing flags that its own comment describes.

@@ -1,6 +1,6 @@
 /*
-** txli_frozen_test.cpp -- a layer named twice in a drawing's LAYER table,
-** one of its entries frozen: under frozenlayers = "NOSHOW" an entity is
+** txli_frozen_test.cpp -- a layer named more than once in a drawing's LAYER
+** table, entries of it frozen: under frozenlayers = "NOSHOW" an entity is
 ** hidden by the entry its layer stands for and by no other -- in a DXF
 ** file the first entry of the name, in a release-13 DWG file the entry
 ** its layer handle names.
@@ -24,9 +24,10 @@
   return 0;
 }
 
-/* A version-12 drawing with layer "0" and two entries named "L" of the
-** frozen flags given, and two LINEs on "L" (colours 1 and 2). */
-std::string TwiceNamedLayer(int first_flags, int second_flags)
+/* A version-12 drawing with layer "0" and an entry named "L" for each of
+** the frozen flags given, in their order, and as many LINEs on "L"
+** (colours 1, 2 and so on). */
+std::string RepeatedLayer(const std::vector<int> &entry_flags)
 {
   auto layer = [](const char *name, int flags) {
     return std::string("  0\nLAYER\n  2\n") + name + "\n 70\n" + std::to_string(flags) +
@@ -36,10 +37,15 @@
     return "  0\nLINE\n  8\nL\n 62\n" + std::to_string(colour) + "\n 10\n0\n 20\n" + std::to_string(colour) +
            "\n 30\n0\n 11\n1\n 21\n" + std::to_string(colour) + "\n 31\n0\n";
   };
+  std::string layers = layer("0", 0), lines;
+  for (size_t k = 0; k < entry_flags.size(); k++) {
+    layers += layer("L", entry_flags[k]);
+    lines += line((int)k + 1);
+  }
   return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
-         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n3\n" +
-         layer("0", 0) + layer("L", first_flags) + layer("L", second_flags) +
-         "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + line(1) + line(2) +
+         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n" +
+         std::to_string(entry_flags.size() + 1) + "\n" + layers +
+         "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + lines +
          "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -53,54 +59,66 @@
     ASSERT_EQ(dwgx_RegisterSets(0), 0);
   }
 
-  /* The DXF drawing as a release-13 DWG file whose second LINE names the
-  ** second entry of its layer's name by handle, as a file another program
-  ** wrote may (the first keeps the entry its name resolves to). */
-  void SaveRelinked(const fs::path &dxf, const fs::path &dwg)
+  /* The DXF drawing, of count entries named "L" and count LINEs, as a
+  ** release-13 DWG file whose k-th LINE names the k-th of these entries by
+  ** handle, as a file another program wrote may (the first keeps the entry
+  ** its name resolves to). */
+  void SaveRelinked(const fs::path &dxf, const fs::path &dwg, size_t count)
   {
     g_table = MDA_NULL_PTR;
     g_lines.clear();
-    SaveAsDwg(dxf, dwg, 13, Collect, [] {
-      ASSERT_EQ(g_lines.size(), 2u);
+    SaveAsDwg(dxf, dwg, 13, Collect, [count] {
+      ASSERT_EQ(g_lines.size(), count);
       void *rec = nullptr;
       ASSERT_EQ(mda_LockEntity(0, g_table, &rec), 0);
       const txl_TableRec *t = (const txl_TableRec *)rec;
       const std::vector<MDA_PTR> layers(t->entries, t->entries + t->count);
       mda_UnlockEntity(0, g_table);
-      ASSERT_EQ(layers.size(), 3u);
-      ASSERT_EQ(mda_LockEntity(0, g_lines[1], &rec), 0);
-      txl_EntityPrefix *e = (txl_EntityPrefix *)rec;
-      EXPECT_EQ(e->eh.layer_ptr, layers[1]);
-      EXPECT_EQ(mda_ReplacePtrField(g_lines[1], layers[2], &e->eh.layer_ptr), 0);
-      mda_UnlockEntity(MDA_UNLOCK_MODIFIED, g_lines[1]);
+      ASSERT_EQ(layers.size(), count + 1);   /* layer "0" stands first */
+      for (size_t k = 0; k < count; k++) {
+        ASSERT_EQ(mda_LockEntity(0, g_lines[k], &rec), 0);
+        txl_EntityPrefix *e = (txl_EntityPrefix *)rec;
+        EXPECT_EQ(e->eh.layer_ptr, layers[1]) << "LINE " << k + 1;
+        if (k > 0) {
+          EXPECT_EQ(mda_ReplacePtrField(g_lines[k], layers[k + 1], &e->eh.layer_ptr), 0);
+        }
+        mda_UnlockEntity(k > 0 ? MDA_UNLOCK_MODIFIED : 0, g_lines[k]);
+      }
     });
   }
 };
 
-/* Rows: the two entries' frozen flags (1 frozen, 2 frozen in new
-** viewports: both freeze), and per file the LINEs shown (S) or hidden (H).
-** A DXF entity names its layer by name, which stands for the first entry:
-** a later frozen entry once hid the LINEs of a thawed layer.  In the DWG
-** file the second LINE names the second entry by handle. */
+/* Rows: the entries' frozen flags in table order (1 frozen, 2 frozen in
+** new viewports: both freeze), and per file the LINEs, one per entry,
+** shown (S) or hidden (H).  A DXF entity names its layer by name, which
+** stands for the first entry: a later frozen entry once hid the LINEs of a
+** thawed layer.  In the DWG file the k-th LINE names the k-th entry by
+** handle; the middle one of three is neither the first nor the last. */
 TEST_F(TxliFrozen, AnEntityIsHiddenByTheLayerEntryItStandsOn)
 {
   struct Row {
-    int first, second;
+    std::vector<int> flags;
     const char *dxf, *dwg;
   } rows[] = {
-      {0, 1, "SS", "SH"},
-      {0, 2, "SS", "SH"},
-      {1, 0, "HH", "HS"},
-      {1, 1, "HH", "HH"},
+      {{0, 1}, "SS", "SH"},
+      {{0, 2}, "SS", "SH"},
+      {{1, 0}, "HH", "HS"},
+      {{2, 0}, "HH", "HS"},
+      {{1, 1}, "HH", "HH"},
+      {{0, 0, 1}, "SSS", "SSH"},
+      {{0, 1, 0}, "SSS", "SHS"},
+      {{1, 0, 1}, "HHH", "HSH"},
   };
   SetOption(txl_Options.bylayer, "NO");
   SetOption(txl_Options.frozenlayers, "NOSHOW");
   for (const Row &r : rows) {
-    std::ofstream(root / "in.dxf") << TwiceNamedLayer(r.first, r.second);
-    SaveRelinked(root / "in.dxf", root / "in.dwg");
+    std::string flags;
+    for (int f : r.flags) flags += " " + std::to_string(f);
+    std::ofstream(root / "in.dxf") << RepeatedLayer(r.flags);
+    SaveRelinked(root / "in.dxf", root / "in.dwg", r.flags.size());
     if (HasFatalFailure()) return;
     for (const char *file : {"in.dxf", "in.dwg"}) {
-      SCOPED_TRACE(std::string(file) + " " + std::to_string(r.first) + " " + std::to_string(r.second));
+      SCOPED_TRACE(file + flags);
       free(txl_CurrentEntry->file);
       txl_CurrentEntry->file = strdup(file);
       const std::string out = TranslateScratchFile();
